When the benchmark savegame folder cannot be set up, the exception says only that a savegame cannot be written or that a temporary folder cannot be made. A full disk, a missing permission and a failed time stamp all look alike. The message should name the step that failed and the system's reason, or the byte counts after a short write, and say where the temporary folder was wanted.

WriteSaveGame folds three system calls into two booleans, written and timed, and throws one text if either is false. A failed open, a failed write, a short write and a failed futimens therefore all end as "cannot write the savegame " plus the path. The constructor has the same weakness: when mkdtemp returns nullptr, it throws "cannot make a temporary folder" without the parent directory or the reason. In both places errno holds the answer after a failed call, and it is dropped.

I want the reason read immediately after the call that fails. Reading errno at the existing throw in WriteSaveGame would be simpler, but by then futimens and close have run and either may have changed it. A failed open would also still look like a failed write. So I check the calls in order and keep a failure text, which is empty as long as everything succeeds. A small helper, ErrnoText, copies errno before it builds any string and returns the step name with the strerror text. The descriptor is still closed on a single path before the throw.

A short write needs its own branch, because write then returns a non-negative count and does not set errno. Printing strerror there would show a stale or meaningless reason, so that message gives the count written and the count expected. One behaviour shifts slightly: futimens is now skipped once the write has failed or fallen short. The function throws in that case anyway, so the stamp on the incomplete file has no value.

Suppose the path is /tmp/x/A.SAV and write fails with ENOSPC. The present message is "cannot write the savegame /tmp/x/A.SAV"; on Linux the new one is "cannot write the savegame /tmp/x/A.SAV: write: No space left on device". If write stores 4096 of 9000 bytes, the present message is the same as before, while the new one ends in "write: only 4096 of 9000 bytes". For the folder, a /tmp without write permission now gives "cannot make a temporary folder in /tmp: mkdtemp: Permission denied". I name the parent directory and not pattern, since mkdtemp may leave its buffer in an undefined state when it fails.

The exception type stays std::runtime_error and each message keeps its present beginning, so code that catches it or looks for that beginning still works. std::system_error would also derive from that type, but a short write has no error code to give it. The class publicly declares only the constructor, the destructor, the deleted copy operations and Folder, so nothing in its interface changes. A test could point TMPDIR at a directory without write permission, as a user other than root, and check that the message names the directory and mkdtemp. It should not pin the strerror wording, which depends on the platform. The successful path should still give files with the same bytes and modification times.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
@@ -52,28 +54,46 @@
     return bytes;
 }
 
+// The failed step and the system's reason; to be called before anything else can change errno.
+std::string ErrnoText(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 void WriteSaveGame(const std::string& path, int number) {
+    const std::string bytes = SaveGameBytes(number);
+    const timespec times[2] = {{0, UTIME_OMIT}, {TimeOf(number), 0}};
+    std::string failure;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string bytes = SaveGameBytes(number);
-    const bool written =
-        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const timespec times[2] = {{0, UTIME_OMIT}, {TimeOf(number), 0}};
-    const bool timed = fd >= 0 && futimens(fd, times) == 0;
-    if (fd >= 0) {
+    if (fd < 0) {
+        failure = ErrnoText("open");
+    } else {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            failure = ErrnoText("write");
+        } else if (written != static_cast<ssize_t>(bytes.size())) {
+            // A short write sets no errno.
+            failure = "write: only " + std::to_string(written) + " of " +
+                      std::to_string(bytes.size()) + " bytes";
+        } else if (futimens(fd, times) != 0) {
+            failure = ErrnoText("futimens");
+        }
         close(fd);
     }
-    if (!written || !timed) {
-        throw std::runtime_error("cannot write the savegame " + path);
+    if (!failure.empty()) {
+        throw std::runtime_error("cannot write the savegame " + path + ": " + failure);
     }
 }
 
 }  // namespace
 
 VariedSaveGameFolder::VariedSaveGameFolder(int count) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "ardvane-bench-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ardvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        const std::string failure = ErrnoText("mkdtemp");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 failure);
     }
     folder_ = pattern + "/";
     for (int number = 1; number <= count; ++number) {
